When a shrunk ZIP member is damaged, its decoder simply gives up. The output ends early, and nobody is told whether the data ran out, a code named no string or a control code made no sense. At best, a later check notices that the result is wrong. The decoder should tell the caller's engine events the kind of fault when it meets one. What it restored before the fault must stay as it is today. An empty member is no fault, and neither is a stream already stopped by a failed read, a failed write or an interrupt.

`Run` has several ways of ending, and today they all look the same. It returns `void`, so a bare `return` stands for a first code that is not a literal, for input that runs out in the loop, for a control value that cannot be obeyed and for a code whose string cannot be built. Reaching `limit` ends the function just as quietly. `Unshrink` calls `Run` and has nothing to look at afterwards, so the fact that the member is damaged is lost at the point where it is best known.

The caller is not quite blind. The ZIP reader keeps a CRC-32 of the member's output and has a problem code for a mismatch, so a short result is probably caught there. That still only says that the bytes are wrong. A member whose data ends too soon and a member with a nonsensical code in the middle are different faults, and somebody trying to rescue an old archive wants to know which one they have.

The engine already has the vocabulary and the channel for this. `engine::Status` has `kTruncated` for input that ended before the stream did and `kCorruptInput` for an LZW code that names no string, which is exactly the case here. `IoContext::Report` tells the caller's events about a problem if anyone listens. I therefore need no new text or code, only a decoder that says how it ended.

So `Run` returns an `engine::Status`. I use `kTruncated` wherever `ReadBits` gives a negative value before `limit` is reached, and `kCorruptInput` for a first code at or above `kControlCode` and for a code whose string cannot be expanded. `kBadData` covers a control value that is neither a raise nor a partial clear, as well as a raise when `code_size` is already at `kMaxCodeSize`. That last status is described mainly for deflate and the library formats, but its sense of damaged data fits, and `kCorruptInput` would be misleading for a control value, which is not meant to name a string.

The control branch deserves its own function. Today a missing control value falls through both comparisons into the same `return` as an unknown one, because -1 equals neither constant. `ObeyControl` tests for the negative value first and so separates truncation from nonsense. It takes `code_size` by reference, since a raise has to be seen by the next read in the loop. The two orders that succeed do the same work as before.

I considered returning a status from `Unshrink` itself and letting the extractor decide what to say. That would be tidy, but `Unshrink` is declared in the shared header beside three other decoders that also return `void`, and the extractor calls it as a plain statement. Reporting through the context it already receives keeps that signature and that call valid. I also rejected `io.Fail`: it records a failure of the input or output and stops the stream, whereas one damaged member should not by itself raise the stop state for the rest of the walk. `Report` is the call meant for telling without stopping.

Stopped streams need care. A failed read or a failed write is reported by the context when it happens, and it raises the stop state. The decoder may then see a negative value or bytes that mean nothing, and a second message blaming the data would be false. `Unshrink` therefore checks `io.Stopped()` before it reports. If the loop ends because of a stop while `produced` is still below `limit`, `Run` returns `kStopped`, which is not reported either. An interrupt is handled in the same way.

The empty member is the other trap. With `limit` 0 and no compressed data, the first `ReadBits` gives -1, and the present code returns without harm. If I mapped every negative first code to `kTruncated`, a perfectly good empty member would be called damaged. The test for `limit == 0` therefore comes before the tests on `previous`. I leave it after the first read, so that a member of size zero that does carry a code consumes the same input as it does now. Past that test `limit` is at least 1, so the first byte can be put out without a guard and `produced` can start at 1.

Take a member with `limit` 10 whose data holds the literal code 65 and then ends. Today the byte 65 is put out, `produced` becomes 1, the next `ReadBits` gives -1 and the function returns, with nine bytes missing and nothing said. With the new code the same single byte is put out, `Run` returns `kTruncated`, and `Unshrink` reports it once.

Now let the same 65 be followed by a code whose table entry is free and which is not `table.next_free`. Today the comparison with `next_free` returns silently, again after one byte. With the new code that comparison returns `kCorruptInput`, which is reported. The output is the single byte 65 in both versions, because the fault is found before anything of the bad string is written. The two `length == 0` exits after `Expand` give the same status.

A caller will notice one thing: an additional engine report for a damaged shrunk member, ahead of whatever it says about the CRC afterwards. The members handed to worker threads are only stored or deflated ones, so this report comes from the walk's own context and not from a worker's. It still has to be checked how the application words these statuses for a ZIP member, since I have inferred from the interface that a report alone changes nothing else.

A test should connect an engine events object that records statuses and feed the decoder small bit streams. It should expect `kTruncated` for data that ends after one code and after a control code without its value, `kCorruptInput` for an unknown code, and `kBadData` for an unknown control value and for a raise beyond the maximum. Each of these should give exactly one report, with the bytes before the fault intact. A sound member, an empty member and a stream whose source fails to read should give no report from the decoder.

@@ -5,6 +5,7 @@
 #include "archives/zip/zip_bits.h"
 #include "archives/zip/zip_internal.h"
 #include "archives/zip/zip_output.h"
+#include "engine/status.h"
 
 namespace zip {
 namespace {
@@ -61,14 +62,35 @@
 class Unshrinker {
  public:
   explicit Unshrinker(engine::IoContext& io) : io_(io) {}
-  void Run(std::uint64_t limit);
+  // Decodes up to `limit` bytes. kDone when all of them were produced, kStopped when the
+  // stream was stopped first; else the fault of the data: kTruncated when it ran out,
+  // kCorruptInput for a code that names no string, kBadData for a control code that cannot
+  // be obeyed. The bytes produced before a fault stay.
+  engine::Status Run(std::uint64_t limit);
 
  private:
+  // Reads and obeys what follows a control code: kDone to go on, else the fault, as Run.
+  engine::Status ObeyControl(BitReader& reader, int& code_size);
+
   engine::IoContext& io_;
   ShrinkTable table_;
 };
 
-void Unshrinker::Run(std::uint64_t limit) {
+engine::Status Unshrinker::ObeyControl(BitReader& reader, int& code_size) {
+  const int control = ReadBits(reader, code_size);
+  if (control < 0) return engine::Status::kTruncated;
+  if (control == kPartialClear) {
+    PartialClear(table_);
+    return engine::Status::kDone;
+  }
+  if (control == kRaiseCodeSize && code_size < kMaxCodeSize) {
+    ++code_size;
+    return engine::Status::kDone;
+  }
+  return engine::Status::kBadData;  // an unknown order, or codes already at their widest
+}
+
+engine::Status Unshrinker::Run(std::uint64_t limit) {
   ShrinkTable& table = table_;
   table.prefix.fill(kFree);
   for (int code = 0; code < kControlCode; ++code) table.prefix[code] = 0;
@@ -77,23 +99,18 @@
   BitReader reader(io_);
   int code_size = kInitialCodeSize;
   int previous = ReadBits(reader, code_size);
-  if (previous < 0 || previous >= kControlCode) return;
-  std::uint64_t produced = 0;
-  if (produced < limit) PutMemberByte(io_, static_cast<std::uint8_t>(previous));
-  ++produced;
+  if (limit == 0) return engine::Status::kDone;  // an empty member needs no code
+  if (previous < 0) return engine::Status::kTruncated;
+  if (previous >= kControlCode) return engine::Status::kCorruptInput;
+  PutMemberByte(io_, static_cast<std::uint8_t>(previous));
+  std::uint64_t produced = 1;
 
   while (produced < limit && !io_.Stopped()) {
     int code = ReadBits(reader, code_size);
-    if (code < 0) return;
+    if (code < 0) return engine::Status::kTruncated;
     if (code == kControlCode) {
-      const int control = ReadBits(reader, code_size);
-      if (control == kRaiseCodeSize && code_size < kMaxCodeSize) {
-        ++code_size;
-      } else if (control == kPartialClear) {
-        PartialClear(table);
-      } else {
-        return;  // damaged data
-      }
+      const engine::Status obeyed = ObeyControl(reader, code_size);
+      if (obeyed != engine::Status::kDone) return obeyed;
       continue;
     }
     int length = 0;
@@ -101,16 +118,16 @@
     if (table.prefix[code] == kFree) {
       // Only the code being defined may be used before it exists: the previous string
       // followed by its own first byte.
-      if (code != table.next_free) return;
+      if (code != table.next_free) return engine::Status::kCorruptInput;
       length = Expand(table, previous);
-      if (length == 0) return;
+      if (length == 0) return engine::Status::kCorruptInput;
       first = table.stack[length - 1];
       for (int i = length; i > 0; --i) table.stack[i] = table.stack[i - 1];
       table.stack[0] = first;
       ++length;
     } else {
       length = Expand(table, code);
-      if (length == 0) return;
+      if (length == 0) return engine::Status::kCorruptInput;
       first = table.stack[length - 1];
     }
     for (int i = length - 1; i >= 0 && produced < limit; --i, ++produced)
@@ -122,12 +139,19 @@
     }
     previous = code;
   }
+  return produced < limit ? engine::Status::kStopped : engine::Status::kDone;
 }
 
 }  // namespace
 
+// A fault of the data is told to the engine's events; the stream is not stopped for it.
 void Unshrink(engine::IoContext& io, std::uint64_t limit) {
-  std::make_unique<Unshrinker>(io)->Run(limit);
+  const engine::Status status = std::make_unique<Unshrinker>(io)->Run(limit);
+  if (status == engine::Status::kDone || status == engine::Status::kStopped) return;
+  // A failed read or write has been told already and has stopped the stream: what the
+  // decoder made of the bytes it was then not given is no fault of the data.
+  if (io.Stopped()) return;
+  io.Report(status);
 }
 
 }  // namespace zip
